When a scanner keeps running after `converse` has ended its input, the test waits for it without limit instead of failing. When a scanner ends badly at that point, the message does not say which exit status or signal ended it. `converse` should report a scanner that is still running once `seconds` have passed since the end of its input, and should name the status or signal otherwise.

After the last turn, `converse` calls `await_answer` with the answer "\x01", which is presumably never meant to arrive, so that it collects the remaining output in `rest` for at most `seconds`. The result of that call is dropped. The code then sends SIGKILL only if `problem` is already set, and calls `waitpid` with no options. If every turn was answered but the scanner loops at the end of its input, `problem` is empty, so nothing kills the process and `waitpid` blocks for as long as it runs. The time limit bounds the reading but not the wait that follows it.

The second weakness is the final message. It says that the scanner did not end with status 0 and appends `rest`, although `status` holds exactly what a reader needs. A failed `execl`, a sanitizer exit and a segmentation fault all look alike there. I want the text to keep its opening words, then give the exit status or signal number, then quote the output.

I cannot simply test the result of `await_answer`, because false probably covers both the end of the output and the expired deadline. A scanner could also close its output and go on running. Asking the process itself is more reliable, so I poll `waitpid` with `WNOHANG` until the same deadline that bounds the reading. A short sleep between polls covers the moment between the output closing and the process becoming waitable. If the process still runs at the deadline, I record the problem, kill it and reap it. A scanner that has already been reaped must not be killed or waited for again, so a flag has to record that. The earlier failures, where `problem` is set before this point, still take the kill-and-reap path.

The order of the closes matters too. With `terminal`, closing `to_child[1]` hangs up the pseudo-terminal, which probably sends SIGHUP to a stuck scanner and would disguise the hang as a death by signal. I therefore settle how the process ended before closing either descriptor.

Take `seconds` as 5 and a scanner that loops after its input ends. Today the reading gives up after about 5 seconds and `waitpid` then blocks; afterwards the result says that the scanner was still running 5 seconds after the end of its input. For a scanner that prints "bye" and exits with 3, today's result is "the scanner did not end with status 0: bye", while the new one adds "but with exit status 3" and quotes the output. A clean exit within the limit still returns an empty string. One that finishes cleanly but too late passes today and will fail, which is the point of the limit. Tests should pin down a hang, a nonzero exit and a death by signal, on a pipe and on a terminal.

@@ -266,6 +266,22 @@
 
 namespace {
 
+// Waits until the child `pid` ends, leaving its wait status in `status`;
+// false when it still runs at the deadline.
+bool await_end(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// How a child ended, from its wait status, for messages.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads from `fd` until `out` ends with `answer` or the deadline passes.
 bool await_answer(int fd, const std::string& answer, std::chrono::steady_clock::time_point deadline,
                   std::string& out) {
@@ -340,17 +356,27 @@
   } else {
     close(to_child[1]);
   }
-  std::string rest;
-  if (problem.empty())
-    await_answer(from_child[0], "\x01",
-                 std::chrono::steady_clock::now() + std::chrono::seconds(seconds), rest);
+  int status = 0;
+  bool ended = false;
+  if (problem.empty()) {
+    std::string rest;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    await_answer(from_child[0], "\x01", deadline, rest);
+    ended = await_end(pid, deadline, status);
+    if (!ended)
+      problem = "the scanner was still running " + std::to_string(seconds) +
+                " seconds after the end of its input";
+    else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      problem = "the scanner did not end with status 0 but with " + describe_end(status);
+    if (!problem.empty()) problem += "; output after the end of its input: \"" + rest + "\"";
+  }
+  // Before the terminal closes: its hang-up would end a stuck scanner too.
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   if (terminal) close(to_child[1]);
   close(from_child[0]);
-  if (!problem.empty()) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (problem.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-    problem = "the scanner did not end with status 0: " + rest;
   return problem;
 }
 
